The benchmarks' instr_per_eval can be wrong without any sign of it. The kernel may share the hardware instruction counter with other events, so ours counts for part of the measured time, or not at all. A failed read of the counter also passes as a count of 0. In these cases we report a figure that is too low, or 0, as if it were measured. We want a partly counted run to give an estimate for the whole interval and be labelled as such. A run with an interval that was not counted should be reported as "time only".

The counter is opened with perf_event_open, and Stop reads a single number from it, the raw count. That number is only the instructions retired while the event was actually on a hardware counter. When more events are open than the processor has counters, the kernel rotates them, and an enabled event spends part of its time off the hardware. Nothing in the present lines asks how much of the interval was covered, so a partial count looks exactly like a full one.

There are two worse forms of the same problem. If the event is never put on the hardware, the read succeeds and yields 0. If the read fails, Stop returns 0 itself. Available only checks that fd_ is not negative, so in both cases ReportInstructions still divides and publishes the result. An instr_per_eval of 0, or one at half its true value, looks like a spectacular improvement to anybody comparing two runs.

The kernel already provides what is missing. With PERF_FORMAT_TOTAL_TIME_ENABLED and PERF_FORMAT_TOTAL_TIME_RUNNING in read_format, a read returns the count followed by the time the event was enabled and the time it was running. I read these three 64-bit values into one small struct. If the running time equals the enabled time, the count is complete and Stop returns it untouched, so an undisturbed run keeps its exact integer. If the running time is shorter, the count is multiplied by enabled over running, which is the usual correction for a multiplexed counter.

Take a run of 1000 evaluations where the count is 600000, the enabled time is 2 ms and the running time is 1 ms. Today Stop returns 600000 and instr_per_eval reads 600. With the scaling, Stop returns 1200000 and instr_per_eval reads 1200, with a label saying that the count is scaled. If the running time is 0 and the count is 0, today's figure is 0. Afterwards there is no figure, and the existing "no instruction counter: time only" label appears instead.

One detail is easy to get wrong: PERF_EVENT_IOC_RESET, which Start issues, clears the count but not the two times. These keep growing over the life of the descriptor, so a counter that is started and stopped repeatedly has to work with differences. Suppose the first interval ends at 3 ms enabled and 3 ms running, and the second ends at 5 ms and 4 ms. The second interval then covers 1 ms of 2 ms, and its factor is 2, whereas the raw totals would give 1.25. Stop therefore keeps the last reading. The event is opened disabled and is disabled again at each Stop, so the times at one Stop are also those at the next Start, and Start needs no read of its own.

I considered dropping every partly counted run instead of scaling it. That would be stricter, but it would lose the figure on any machine where another event regularly takes a share of the counters, and these benchmarks repeat much the same work throughout an interval, so extrapolation is reasonable. It is still an estimate, because it assumes that the uncounted part resembles the counted part. That is why the label matters: nobody should compare a scaled value with an exact one down to the last instruction.

A missed interval has to outlast its own Stop call. A caller may add up several intervals, and one that contributed 0 spoils the sum even if the others were good. The missed state therefore stays set in the counter and Available takes it into account, so ReportInstructions falls through to its existing branch without a new condition. An ioctl that fails to enable the event ends the same way, because the running time then does not advance.

A dependable automatic test is hard here, since multiplexing depends on the machine and on what else is being measured. By hand, I would check that an idle machine shows instr_per_eval without a label, and that running the benchmark beside enough competing hardware events brings up the scaled label with a figure close to the idle one. The comment at the top of the file describes the counter and its label, so it has to mention both cases.

@@ -9,8 +9,10 @@
 // time) and, where the kernel offers the hardware instruction counter
 // (perf_event_open), instr_per_eval: user-space instructions retired per
 // derivative evaluation (a flight's count includes the rest of its passes).
-// Without the counter the label says "time only". The standard error stream
-// (the model's traces) goes to /dev/null.
+// Where the kernel shared the counter with other events, the count is scaled
+// up to the whole measured time and the label says "scaled". Without the
+// counter, or when it missed a measured interval, the label says "time only".
+// The standard error stream (the model's traces) goes to /dev/null.
 #include <benchmark/benchmark.h>
 
 #include <linux/perf_event.h>
@@ -76,28 +78,57 @@
     attr.disabled = 1;
     attr.exclude_kernel = 1;
     attr.exclude_hv = 1;
+    attr.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
     fd_ = static_cast<int>(syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0));
   }
   ~INSTRUCTION_COUNTER() {
     if (fd_ >= 0) close(fd_);
   }
-  bool Available() const { return fd_ >= 0; }
+  // The counter is open and has missed no interval so far.
+  bool Available() const { return fd_ >= 0 && !missed_; }
+  // At least one interval was counted in part and scaled up.
+  bool Scaled() const { return scaled_; }
   void Start() {
     if (fd_ < 0) return;
     ioctl(fd_, PERF_EVENT_IOC_RESET, 0);
     ioctl(fd_, PERF_EVENT_IOC_ENABLE, 0);
   }
-  // Instructions since Start (0 without the counter).
+  // Instructions since Start (0 without the counter). When the event was on
+  // the hardware for a part of the interval only, the count is scaled up to
+  // the whole; when it never was, or cannot be read, the interval is missed.
   int64_t Stop() {
     if (fd_ < 0) return 0;
     ioctl(fd_, PERF_EVENT_IOC_DISABLE, 0);
-    long long count = 0;
-    if (read(fd_, &count, sizeof count) != static_cast<ssize_t>(sizeof count)) return 0;
-    return count;
+    READING now;
+    if (read(fd_, &now, sizeof now) != static_cast<ssize_t>(sizeof now)) {
+      missed_ = true;
+      return 0;
+    }
+    // The reset in Start clears the count but not the two times.
+    const uint64_t enabled = now.enabled - last_.enabled;
+    const uint64_t running = now.running - last_.running;
+    last_ = now;
+    if (running == 0) {
+      missed_ = true;
+      return 0;
+    }
+    if (running >= enabled) return static_cast<int64_t>(now.count);
+    scaled_ = true;
+    return static_cast<int64_t>(static_cast<double>(now.count) * static_cast<double>(enabled) /
+                                static_cast<double>(running));
   }
 
  private:
+  // What a read returns, in the order of the event's read_format.
+  struct READING {
+    uint64_t count = 0;
+    uint64_t enabled = 0;  // [ns]
+    uint64_t running = 0;  // on the hardware [ns]
+  };
   int fd_ = -1;
+  READING last_;  // at the last Stop
+  bool missed_ = false;
+  bool scaled_ = false;
 };
 
 void ReportInstructions(benchmark::State& bench, const INSTRUCTION_COUNTER& counter,
@@ -105,6 +136,7 @@
   if (counter.Available() && evaluations > 0) {
     bench.counters["instr_per_eval"] =
         static_cast<double>(instructions) / static_cast<double>(evaluations);
+    if (counter.Scaled()) bench.SetLabel("shared instruction counter: count scaled");
   } else {
     bench.SetLabel("no instruction counter: time only");
   }
